A menu command that is still executing can lose track of which item was chosen. If the host sends the same sink an enable query or another execute before OnExecute has returned, for example while the command shows a dialog, GetChunkInfo answers the inner message from then on, or null. The command may then act on the wrong item.

An inner execute or enable query should see its own message while it runs. When it ends, even by an exception, the interrupted event should get back the chunk message it had. Events that do not overlap should behave as they do today.

Dispatch stores the chunk message in fChunkInfo for both kMenuExecute and kMenuQueryEnabled, then calls OnExecute or QueryEnabled. The field is one slot per sink, and neither case puts back what was there before. That is enough as long as the host waits for one event to end before it sends the next. It fails when the host calls back into the same sink while a command is still running. A command that opens a dialog probably lets the host refresh its menus, so an enable query in the middle of an execute is a realistic sequence.

Take an execute whose MenuChunkInfo has chosenItem 2. OnExecute starts, and GetChunkInfo()->chosenItem gives 2. The host then sends the same sink an enable query with chosenItem 1. Under the present lines the query overwrites fChunkInfo, so when OnExecute continues it reads 1 and works on the wrong item. If the inner query is a plain MenuMessage, the dynamic_cast answers null, and a command that dereferences the pointer again fails. The inner message probably also dies when the host's inner call returns, so the pointer may be dangling as well. With the new lines both variants give 2 once the inner query has ended.

The obvious remedy is to save the old pointer and restore it after every event, but that changes the ordinary case. The header says that GetChunkInfo answers the message of the last execute or enable query, and today that still holds after Event has returned. An unconditional restore would leave null there after a sink's first event. So I restore only when the event runs inside another execute or enable query of the same sink, and I leave the field alone otherwise.

That means knowing whether a sink is already busy. A depth counter in KVMenu_EventSink would need a change to the class declaration, which every derived command sink includes, and this behaviour does not justify that. Instead, a small scope object, ChunkInfoScope, lives on the stack of each execute or enable query and links to the scope around it through a thread-local pointer. Its destructor walks the outer scopes and looks for the same sink. The chain is only as long as the current nesting, so the walk costs next to nothing.

Walking the whole chain matters, because the interrupted event need not be the immediate neighbour. Command A can be executing when the host queries command B, and B's work can lead to another query of A. Looking only at the nearest scope would find B and miss that A is busy. A query of B alone inside A's execute is not nested for B, so B keeps its message as it does now, and A's field is never touched.

Exceptions need no separate handling. Event answers a failure code when a command throws, and a QueryEnabled that throws std::bad_alloc is a case the program already considers. The scope's destructor runs during the unwinding, so the interrupted execute has its message back before the failure answer reaches the host. The destructor compares sink addresses and touches the sink only when an outer event of that sink is still running, so an outermost event that ends writes nothing to the sink.

Two consequences are worth stating. After an execute that contained an inner query, GetChunkInfo answers the execute's message, not the query's. A SetChunkInfo call made during an inner event also lasts only until that event ends, whereas one made by the outer command before the interruption is what gets restored. The result field is a different matter: the comment above Event says that a command that sets it keeps answering it, so I leave fResult alone in nested events too.

A test should derive a sink whose OnExecute sends itself an enable query and then reads GetChunkInfo. It should cover an inner chunk message with another item, an inner plain MenuMessage, and an inner QueryEnabled that throws, and it should expect the outer message each time. It should also check that QueryEnabled sees the inner message while it runs. Finally, two events in sequence should still leave the second one's message in place.

@@ -16,6 +16,44 @@
 using Korvane::Extension::kMenuNotifyB;
 using Korvane::Extension::kMenuQueryEnabled;
 
+namespace {
+
+// Gives a sink the chunk message of an execute or enable query. The host may send a sink such an
+// event while another one is still running (a command that shows a dialog): the inner event then
+// puts back the chunk message it found. An event that is not inside another of the same sink
+// leaves its own message in place.
+class ChunkInfoScope {
+public:
+    ChunkInfoScope(KVMenu_EventSink& sink, MenuMessage* message)
+        : fSink(sink), fFoundInfo(sink.GetChunkInfo()), fOuter(sInnermost) {
+        sInnermost = this;
+        fSink.SetChunkInfo(dynamic_cast<MenuChunkInfo*>(message));
+    }
+    ~ChunkInfoScope() {
+        sInnermost = fOuter;
+        if (IsNested()) fSink.SetChunkInfo(fFoundInfo);
+    }
+    ChunkInfoScope(const ChunkInfoScope&) = delete;
+    ChunkInfoScope& operator=(const ChunkInfoScope&) = delete;
+
+private:
+    // Events of other sinks may lie between the two.
+    bool IsNested() const {
+        for (const ChunkInfoScope* outer = fOuter; outer; outer = outer->fOuter) {
+            if (&outer->fSink == &fSink) return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const ChunkInfoScope* sInnermost = nullptr;
+
+    KVMenu_EventSink& fSink;
+    MenuChunkInfo* fFoundInfo;
+    const ChunkInfoScope* fOuter;
+};
+
+}  // namespace
+
 KVMenu_EventSink::KVMenu_EventSink(IKVUnknown* parent) : KCOMImpl(parent) {}
 
 KVMenu_EventSink::~KVMenu_EventSink() = default;
@@ -25,6 +63,8 @@
     if (parent) parent->Release();
 }
 
+// An execute or enable query that interrupts another one of this sink gives it back its chunk
+// message at the end, also when it fails.
 // The result field is not reset: a command that sets it keeps answering it. No exception leaves
 // for the host: a command that fails, for want of memory or anything else, has unwound what it
 // made and answers kEventFailed (an enable query: disabled).
@@ -36,16 +76,17 @@
 
 int32_t KVMenu_EventSink::Dispatch(MenuMessage* message) {
     switch (message->kind) {
-        case kMenuExecute:
-            fChunkInfo = dynamic_cast<MenuChunkInfo*>(message);
+        case kMenuExecute: {
+            const ChunkInfoScope chunkInfo(*this, message);
             OnExecute();
             return fResult;
+        }
         case kMenuNotifyA:
         case kMenuNotifyB:
             OnNotification(message);
             return 0;
         case kMenuQueryEnabled: {
-            fChunkInfo = dynamic_cast<MenuChunkInfo*>(message);
+            const ChunkInfoScope chunkInfo(*this, message);
             const bool enabled = QueryEnabled();
             if (fResult != 0) return fResult;
             return enabled ? kMenuItemEnabled : kMenuItemDisabled;
